Folding and the locale-based case mapping each carry their own copy of the same opening steps: make the string editable, map native text byte for byte and mark it, and leave empty UTF-16 text alone. A change to one copy can easily miss the other. These steps should be written once and serve folding, lowercasing and uppercasing, with results and failures exactly as they are today.

MapCase and KvStringFold begin with the same sequence. Each calls kv_string_edit::BeginEdit and returns false if that fails. Each then tests IsNativeStorage, runs a native case routine over string->native for string->length bytes, calls MarkEditedNative and returns true. Each finally returns true for UTF-16 text of length 0. The differences are that MapCase picks between KvNativeCharsUppercase and KvNativeCharsLowercase, while KvStringFold always lowercases. Nothing is wrong with the results, but a rule such as marking the string after a native mapping has to be kept right in two places.

I put the sequence in one helper, MapNativeCase, which takes the native routine as a function pointer. KvNativeCharsLowercase and KvNativeCharsUppercase have the same signature, so MapCase can choose one with a conditional expression, just as it already does for the Unicode services. The helper has two things to report: whether the edit may go on at all, and whether any text is left to map. The return value keeps the usual meaning of success or failure, and r_mapped carries the second answer. Merging the two into one bool would make a refused edit look like finished work, or the reverse.

I considered going further and routing KvStringFold through MapCase with a third mode. That does not fit, because the UTF-16 halves really differ: KvUnicodeFold takes no locale, whereas MapCase hands its locale and a service to MapUnicode. A helper that also took the UTF-16 step as a callback would work, but it would hide the part where the two functions differ. Stopping at the shared opening leaves each UTF-16 path readable where it stands.

Take native text "Stack" folded with kKvCompareCaseless. Today KvStringFold lowercases 5 bytes to "stack", marks the string and returns true. With the helper the same 5 bytes go through KvNativeCharsLowercase, r_mapped becomes true, and KvStringFold returns true before reaching KvUnicodeFold. Now take a UTF-16 string holding the single unit U+03A9 and uppercase it. Today it passes both tests, since it is not native and its length is 1, and it reaches MapUnicode. With the helper r_mapped is false, so it reaches MapUnicode with the same arguments.

Two edge cases need care. Empty UTF-16 text returns true without being marked, so the helper calls MarkEditedNative only in the native branch and sets r_mapped from the length otherwise. The option test in KvStringFold must also stay ahead of the helper, because kKvCompareExact and kKvCompareNormalized return true without opening the string. Tests should pin down native and UTF-16 text through all three functions, empty UTF-16 text, an immutable string being refused, and an exact fold of an immutable string still succeeding. No caller has to change, since the signatures of the public functions stay as they are.

@@ -55,20 +55,29 @@
     return true;
 }
 
-bool MapCase(KvStringRef string, KvLocale *locale, bool upper) {
+typedef void (*NativeCaseMapping)(uint8_t *, uint32_t);
+
+// Opens the string for editing and maps native text. r_mapped is false when UTF-16 text is left
+// for the caller to map; empty UTF-16 text needs no mapping and is not marked.
+bool MapNativeCase(KvStringRef string, NativeCaseMapping mapping, bool &r_mapped) {
     if (!kv_string_edit::BeginEdit(string))
         return false;
-    // Native text takes this path whatever the locale; only the UTF-16 mappings receive it.
     if (IsNativeStorage(string)) {
-        uint8_t *bytes = reinterpret_cast<uint8_t *>(string->native);
-        if (upper)
-            KvNativeCharsUppercase(bytes, string->length);
-        else
-            KvNativeCharsLowercase(bytes, string->length);
+        mapping(reinterpret_cast<uint8_t *>(string->native), string->length);
         MarkEditedNative(string);
-        return true;
+        r_mapped = true;
+    } else {
+        r_mapped = string->length == 0;
     }
-    if (string->length == 0)
+    return true;
+}
+
+bool MapCase(KvStringRef string, KvLocale *locale, bool upper) {
+    // Native text is mapped alike whatever the locale; only the UTF-16 mappings receive it.
+    bool mapped = false;
+    if (!MapNativeCase(string, upper ? KvNativeCharsUppercase : KvNativeCharsLowercase, mapped))
+        return false;
+    if (mapped)
         return true;
     return MapUnicode(string, locale, upper ? KvUnicodeUppercase : KvUnicodeLowercase);
 }
@@ -80,14 +89,10 @@
     // editing.
     if (option != kKvCompareCaseless && option != kKvCompareCaselessNormalized)
         return true;
-    if (!kv_string_edit::BeginEdit(string))
+    bool mapped = false;
+    if (!MapNativeCase(string, KvNativeCharsLowercase, mapped))
         return false;
-    if (IsNativeStorage(string)) {
-        KvNativeCharsLowercase(reinterpret_cast<uint8_t *>(string->native), string->length);
-        MarkEditedNative(string);
-        return true;
-    }
-    if (string->length == 0)
+    if (mapped)
         return true;
     KvUnichar *folded = nullptr;
     uint32_t count = 0;
